In the Historico de Remisiones window, the operator can set a Fecha Inicial later than the Fecha Final and press Buscar. The dates go to the query as they are, and nothing on screen says the range runs backwards. A mistyped date can then look like a period without remissions or receipts.

While the first date is after the last, the window should say so, naming both dates, and the search should not be available. Once the dates are in order again, the message should go and the search should return. A single-day range stays valid, and neither date should be changed for the operator.

cmdConsultar_Click reads the two date boxes, turns each date into ISO text and passes both to getHistoricoRemisionesRs. Its own comment admits that the order of the two dates is not checked there. The button is connected straight to that function, so a backwards range reaches the query exactly like a good one. I know that the DAO describes the result as one row per document of the period, and a period that ends before it starts probably holds no documents. The operator would then see an empty table, which is also what a quiet period looks like.

Take a Fecha Inicial of 15/03/2024 and a Fecha Final of 10/03/2024. Under the present lines, desde is "2024-03-15" and hasta is "2024-03-10". Both go to the DAO, and whatever comes back is loaded into fgrConsulta without any remark. Under the new lines, changing the date that causes the inversion makes the window show "La Fecha Inicial (15/03/2024) es posterior a la Fecha Final (10/03/2024)". At the same moment cmdConsultar is disabled, so that pair of dates cannot be searched.

The tempting shortcut is to swap the two dates inside cmdConsultar_Click. I decide against it because it guesses what the operator means. A backwards range often comes from two swapped digits, for example 2042 typed in place of 2024 in the first box. Swapping would then run a search over many years and present it as the answer. The operator knows which of the two dates is wrong, and the program does not.

Another option is to tie the boxes together with setMinimumDate on the final date. QDateEdit then moves a value that falls below its new minimum, so correcting the first date could silently overwrite a last date that the operator had already chosen. It also gets in the way when somebody moves a whole range and passes through an inverted state between the two changes. Leaving both values alone and blocking only the search allows the boxes to be filled in either order.

A message box at the moment of pressing Buscar would also work, but it comes late and needs another press to dismiss. A line of text under the dates appears as soon as the range is wrong and disappears as soon as it is right. BtnGeneral states that a disabled button raises nothing, so disabling it is enough to keep cmdConsultar_Click from running through the button. I therefore do not repeat the comparison inside that function, and its comment now says where the order is guaranteed.

The comparison goes into a small function, avisoRango, which returns the message or an empty text. The same result decides both what the label shows and whether the button is enabled, so the two cannot disagree. The test is desde <= hasta, which keeps equal dates valid. With 15/03/2024 in both boxes the text is empty, the button stays enabled, and the query still receives "2024-03-15" twice, as it does today. The message formats each date with the displayFormat of its own box, so it reads as the operator sees the dates and the format is not written out again.

The check hangs on dateChanged of both boxes, because either one can cause the inversion or cure it. That signal also fires for dates set by code, so a range filled in by the program gets the same treatment as a typed one. While somebody types, the box can pass through intermediate dates, and the message may appear for a moment. That is harmless here, since no date is altered and the state is worked out again at the next change. For the same reason the label has a minimum height of one text line, which leaves room for the message even when it is empty, so the grid below should not jump as the text comes and goes.

The first showing needs a little care. showEvent currently sets dtpFechaInicial to the working date before dtpFechaFinal. With the new connection, the first call alone would usually put the range backwards, because the final box still holds its earlier default. The second call would repair it at once, so the end state would be right either way. I still set the final date first, so the check does not pass through a warning that means nothing. Both boxes end on cfg().FechaTrabajo as before, and the m_cargado guard still limits this to the first showing.

The change stays within this window. The DAO keeps receiving ISO text in the same order, and the label can be a local captured by the lambda, so the class needs no new member. The opening comment of the file gains a sentence on the notice and the disabled button, since that comment is where the behaviour of the search is described.

A test should show the window and check that cmdConsultar is enabled and lblAvisoRango is empty. Setting the first date to 15/03/2024 and the last to 10/03/2024 should then disable the button and give a text that contains both dates, with the two boxes still holding those values. Moving the last date to 15/03/2024 should clear the text and enable the button, which pins the single-day boundary. It is also worth curing the inversion from the first box, so that both connections are exercised.

@@ -2,7 +2,8 @@
  * Lists past remissions and receipts between two dates chosen by the operator. Both dates start on
  * the working date at the first showing, and the table is filled only when the search button is
  * pressed. Each search sends the dates as text to DAO_MovInv and loads what comes back into the
- * grid; no result is kept elsewhere.
+ * grid; no result is kept elsewhere. While the first date is after the last, a notice under the
+ * dates says so and the search button is disabled; the dates themselves are left as they are.
  */
 #include "frmHistoricoRemisiones.h"
 
@@ -19,6 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator is told about the range of the two boxes: empty while the dates are in order.
+// Two equal dates are in order, as a range of a single day.
+QString avisoRango(const QDateEdit *inicial, const QDateEdit *final_)
+{
+    const QDate desde = inicial->date();
+    const QDate hasta = final_->date();
+    if (desde <= hasta) {
+        return {};
+    }
+    // Each date is written as its own box shows it.
+    return QStringLiteral("La Fecha Inicial (%1) es posterior a la Fecha Final (%2)")
+        .arg(desde.toString(inicial->displayFormat()), hasta.toString(final_->displayFormat()));
+}
+
+} // namespace
 
 // Qt::Window gives a window of its own even with a parent. Because the hints are listed one by
 // one, the title bar has close and minimize buttons but none to maximize.
@@ -43,6 +62,12 @@
     auto *final_ = new QLabel(QStringLiteral("Fecha Final"), this);
     final_->setObjectName(QStringLiteral("lblGeneral_2"));
     dtpFechaFinal = fecha(QStringLiteral("dtpFechaFinal"));
+    // The notice of a range that runs backwards. It takes the height of a line even when empty, so
+    // that the grid below does not move each time the text comes and goes.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoRango"));
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     cmdConsultar = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Buscar"), this);
     cmdConsultar->setObjectName(QStringLiteral("cmdConsultar"));
     fgrConsulta = new FlexGridReport(this);
@@ -63,9 +88,19 @@
     filtros->addWidget(cmdSalir);
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(filtros);
+    todo->addWidget(aviso);
     todo->addWidget(fgrConsulta, 1);
     resize(960, 600);
 
+    // Either date can put the range backwards or in order again, so both are watched. The dates
+    // are not corrected here: only the operator knows which of the two is wrong.
+    const auto revisarRango = [this, aviso] {
+        const QString texto = avisoRango(dtpFechaInicial, dtpFechaFinal);
+        aviso->setText(texto);
+        cmdConsultar->setEnabled(texto.isEmpty());
+    };
+    connect(dtpFechaInicial, &QDateEdit::dateChanged, this, revisarRango);
+    connect(dtpFechaFinal, &QDateEdit::dateChanged, this, revisarRango);
     connect(cmdConsultar, &BtnGeneral::Click, this, &frmHistoricoRemisiones::cmdConsultar_Click);
     connect(cmdSalir, &BtnGeneral::Click, this, &QWidget::close);
 }
@@ -82,14 +117,16 @@
     setWindowIcon(QApplication::windowIcon());
     // With the range starting on the working date, a search made without touching the dates also
     // takes in the documents of the open day.
+    // The last date goes first: the other way round the range would run backwards between the two
+    // calls, and the notice would be set only to be cleared.
+    dtpFechaFinal->setDate(cfg().FechaTrabajo);
     dtpFechaInicial->setDate(cfg().FechaTrabajo);
-    dtpFechaFinal->setDate(cfg().FechaTrabajo);
 }
 
 void frmHistoricoRemisiones::cmdConsultar_Click()
 {
-    // The query takes yyyy-MM-dd text, not the dd/MM/yyyy shown on screen. The order of the two
-    // dates is not checked here.
+    // The query takes yyyy-MM-dd text, not the dd/MM/yyyy shown on screen. The two dates are in
+    // order here: the button is disabled while the first is after the last.
     QString desde = dtpFechaInicial->date().toString(Qt::ISODate);
     QString hasta = dtpFechaFinal->date().toString(Qt::ISODate);
     Recordset rs = DAO_MovInv().getHistoricoRemisionesRs(desde, hasta);
